The map has two vertical ranges, 60 and 100 ms, but some of its drawing rules are pinned on one side only. The test of which lag each grey row shows and the test of the local offset trace run at range 100 alone. The dash geometry test places its choice only above the centre, and so does the trace test with its offsets. A scaling or sign mistake in the untested half could slip past these checks. Please have the row lags and the trace checked at both ranges, and the trace and the choice line on both sides of the centre, keeping today's cases.

The map's vertical scale depends on the choices. One choice within 45 ms of the beats gives range 60, and anything else gives range 100. Grey rows, choice lines and the trace all have to turn a lag in milliseconds into a row with that range, so a rule pinned at one range says little about the other.

EachRowShowsTheLagOfItsCentre maps the fixture's song at 16 x 120, and the fixture sets two choices at -100 ms. That always gives range 100. The six lag indices it tries, 199, 1, 101, 99, 200 and 0, therefore describe only rows that are 200 / 120 = 5/3 ms apart. A drawing that used 100 in place of the actual range would satisfy every one of them.

The trace test has the same limit. Each of its songs carries two choices at -100 ms, and each clear offset is +40 ms. The expected rows are written as the literals 35 and 36, with 34 and 37 expected dark. Neither the range nor the sign of the offset varies, so a wrong scale at 60 or a mirrored negative offset would go unnoticed there.

The dash geometry test does run at range 60, but always with one choice at +20 ms. The line lands at a third of the height, above the centre, in each case that draws one. Nothing in that table puts a visible line below the centre, nor at the 45 ms limit where range 60 still applies.

The ranges come from the choices, so I want two named sets of choices instead of repeated literals. RANGE_100 is the existing pair at -100 ms, whose lines fall below the image. RANGE_60 is a single choice at -45 ms, the furthest negative shift that still gives 60. I prefer -45 to 0 because a choice at 0 would draw on the centre line, right where some of the row checks look.

Unlike the pair, the -45 ms choice is inside the image, so its line must not touch the pixels a test reads. The row test compares only columns 0 and 1, while the line starts at a margin of 7 columns at 60 rows, and a map 16 columns wide has no room for it at 300. In the trace test the line falls on row 60 + 45 = 105, clear of the rows I read, the lowest of which is 101.

For the row test at range 60 I avoid 120 rows on purpose. Each row would then be exactly 1 ms, and each centre would sit on a half, such as +59.5 ms, so the expectation would hang on how a tie is rounded. The present cases fix the nearest lag, but say nothing about ties, and I do not want to pin a detail by accident.

At 60 rows a row spans 2 ms and the centres are the odd lags from +59 to -59. Index 159 must light row 0, 41 must light row 59, and 101 and 99 must light rows 29 and 30. Index 100 falls between two centres and lights nothing, and 161 lies outside the range. If the grey image wrongly kept range 100 at this height, index 159 would light no row at all, because the nearest centres there are about 61.7 and 58.3 ms.

At 300 rows the opposite happens: a row spans 0.4 ms, so neighbouring rows share a lag. The centres start at +59.8, which is nearest to 60, and continue with 59.4, 59.0 and 58.6, which are all nearest to 59. So index 160 lights row 0 alone and 159 lights rows 1, 2 and 3. Index 100 lights rows 149 and 150, whose centres are +0.2 and -0.2 ms, and index 40 lights the last row, 299. None of these is close to a tie, so floating-point error cannot flip them.

For the dash test a shift per case is enough. The present cases keep +20 ms and their expected sets. Two more cases at 40 x 120 use +45 and -45 ms, which give rows 60 - 45 = 15 and 60 + 45 = 105. Both shifts are three quarters of the range, which is exact in binary, so truncating to a row is safe. The lit columns stay those of the +20 ms case at the same size, because the dashes depend on width and height and not on the shift. The rows just above and below, which the loop expects to be dark, are not grid rows at this range.

For the trace, the expected position becomes part of each case as the upper of the two rows it covers. An offset of +40 ms at range 100 and 120 rows is y = 60 - 24 = 36, so the upper row is 35 as now, and -40 ms gives y = 84 and row 83. At range 60 the same offsets give y = 20 and y = 100, so rows 19 and 99. All four values are borders between two rows, which keeps the reasoning about the 1.25 pixel pen identical: the two adjacent centres are 0.5 away and the next ones 1.5 away.

The columns of the broken trace do not depend on range or sign, so one shared set serves the four cases: 19 to 40 for the piece from 2 to 4 s, and 79 to 90 for the piece from 8 to 9 s. The list itself differs only in its offset, so a small lambda that takes the milliseconds is clearer than four copies. The two lists that draw no trace stay as they are, at range 100.

I considered running whole tests once per range through parameterised tests, but the expected rows and the sensible heights differ between ranges, and the file already drives its cases from local tables. Extending those tables keeps the arithmetic next to the numbers. The failure text has to name the new variables too: lag index with height for the rows, shift with size for the dashes, and offset count with upper row for the trace.

One comment needs care as well. The fixture's comment says its choice lies off the image, which no longer holds once a test installs the -45 ms choice, so it should say that this is the default. The new expectations rest on the rules that the present checks already pin, so the drawing code should need no change. If one of them fails, that points to a real fault in the scaling at range 60 or below the centre.

@@ -24,6 +24,12 @@
 const Rgb GRID_ON_DARK = {42, 42, 42};     // white at 0.1 over 18
 const Rgb CENTRE_ON_DARK = {60, 112, 167}; // 74, 143, 217 at 0.75 over 18
 const double NaN = std::nan("");
+
+// Choices that give each vertical range. The lines of the first lie below the
+// image; the line of the second lies 45 ms below the centre and starts at the
+// margin: column 7 at 60 rows, 14 at 120, 35 at 300.
+const std::vector<double> RANGE_100 = {-100.0, -100.0};
+const std::vector<double> RANGE_60 = {-45.0};
 
 // Columns of row y whose pixel differs from the same row of column `ref`.
 std::set<int> lit_columns(const Bmp &bmp, int y, const Rgb &ref)
@@ -77,13 +83,14 @@
 }
 
 // An 8-second song mapped 16 columns wide: each column ends 0.5 s after the
-// previous one, at times exact in binary. The one choice lies off the image.
+// previous one, at times exact in binary. The choices lie off the image unless
+// a test sets others.
 class GreyImage : public testing::Test {
 protected:
     void SetUp() override
     {
         song = hand_song(8);
-        set_choices(song, {-100.0, -100.0});
+        set_choices(song, RANGE_100);
     }
     void TearDown() override { sp_free(song); }
     // Whether every row of column x away from the lines shows `grey`.
@@ -122,20 +129,32 @@
     // A spike at one lag index, in column 1; column 0 has no beat and shows
     // the same lines, so the rows that differ are the rows of that lag.
     struct Case {
-        int k;
+        std::vector<double> shifts;
+        int height, k;
         std::set<int> rows;
     } cases[] = {
-        {199, {0}}, {1, {119}}, {101, {59}}, {99, {60}}, {200, {}}, {0, {}},
-    };
-    for (const Case &c : cases) {
+        // 5/3 ms a row: the outermost centres are +-99.17 ms
+        {RANGE_100, 120, 199, {0}},  {RANGE_100, 120, 1, {119}},
+        {RANGE_100, 120, 101, {59}}, {RANGE_100, 120, 99, {60}},
+        {RANGE_100, 120, 200, {}},   {RANGE_100, 120, 0, {}},
+        // 2 ms a row: the centres are the odd lags from +59 to -59 ms
+        {RANGE_60, 60, 159, {0}},  {RANGE_60, 60, 41, {59}},
+        {RANGE_60, 60, 101, {29}}, {RANGE_60, 60, 99, {30}},
+        {RANGE_60, 60, 100, {}},   {RANGE_60, 60, 161, {}},
+        // 0.4 ms a row, from +59.8 ms down: neighbouring rows share a lag
+        {RANGE_60, 300, 160, {0}},        {RANGE_60, 300, 159, {1, 2, 3}},
+        {RANGE_60, 300, 100, {149, 150}}, {RANGE_60, 300, 40, {299}},
+    };
+    for (const Case &c : cases) {
+        set_choices(song, c.shifts);
         set_beats(song, {0.75}, {spike_profile(c.k)});
-        Bmp bmp = map_of(song, 16, 120);
-        ASSERT_EQ(bmp.height, 120);
+        Bmp bmp = map_of(song, 16, c.height);
+        ASSERT_EQ(bmp.height, c.height);
         std::set<int> rows;
-        for (int y = 0; y < 120; y++)
+        for (int y = 0; y < c.height; y++)
             if (bmp.rgb(1, y) != bmp.rgb(0, y))
                 rows.insert(y);
-        EXPECT_EQ(rows, c.rows) << "lag index " << c.k;
+        EXPECT_EQ(rows, c.rows) << "lag index " << c.k << " at " << c.height << " rows";
         if (c.rows.count(0)) {
             EXPECT_EQ(bmp.rgb(1, 0), (Rgb{255, 255, 255}));
         }
@@ -181,20 +200,24 @@
 
 TEST(MapChoiceLines, DashGeometryScalesWithHeight)
 {
-    // One choice at +20 ms, range 60: the line starts H/2 - H/6 = H/3.
-    struct Case {
+    // One choice, range 60. At +20 ms the line starts H/2 - H/6 = H/3; at +45
+    // and -45 ms, the furthest this range allows, H/2 - 3H/8 and H/2 + 3H/8.
+    struct Case {
+        double shift;
         int width, height;
         std::set<int> rows;    // rows the line covers
         std::set<int> columns; // columns lit in each of them
     } cases[] = {
         // on 3, off 2, margin 7: j = 0..5
-        {20, 60, {20}, {7, 8, 9, 12}},
+        {20.0, 20, 60, {20}, {7, 8, 9, 12}},
         // on 5, off 4, margin 14: j = 0..11
-        {40, 120, {40}, {14, 15, 16, 17, 18, 23, 24, 25}},
-        {28, 120, {40}, {}},
-        {29, 120, {40}, {14}},
+        {20.0, 40, 120, {40}, {14, 15, 16, 17, 18, 23, 24, 25}},
+        {45.0, 40, 120, {15}, {14, 15, 16, 17, 18, 23, 24, 25}},
+        {-45.0, 40, 120, {105}, {14, 15, 16, 17, 18, 23, 24, 25}},
+        {20.0, 28, 120, {40}, {}},
+        {20.0, 29, 120, {40}, {14}},
         // on 13, off 10, margin 35, 3 rows: j = 0..29
-        {100, 300, {100, 101, 102}, [] {
+        {20.0, 100, 300, {100, 101, 102}, [] {
              std::set<int> s = range_set(35, 47);
              for (int x = 58; x <= 64; x++)
                  s.insert(x);
@@ -202,9 +225,9 @@
          }()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.shift << " ms, " << c.width << " x " << c.height);
         sp_song *song = hand_song(8);
-        set_choices(song, {20.0});
+        set_choices(song, {c.shift});
         Bmp bmp = map_of(song, c.width, c.height);
         ASSERT_EQ(bmp.height, c.height);
         int first = *c.rows.begin(), last = *c.rows.rbegin();
@@ -257,35 +280,43 @@
 
 TEST(MapTrace, FollowsClearLocalOffsetsAndBreaksAtNaN)
 {
-    // 10 s over 100 columns: 10 columns a second. Offset 40 ms at range 100
-    // is y = 60 - 24 = 36, the border of rows 35 and 36; the pen reaches the
-    // pixel centres within 1.25 of the line.
-    struct Case {
+    // 10 s over 100 columns: 10 columns a second. Offset 40 ms is y = 60 - 24
+    // = 36 at range 100 and y = 60 - 40 = 20 at range 60, each the border of
+    // two rows; the pen reaches the pixel centres within 1.25 of the line.
+    auto broken = [](double ms) {
+        return std::vector<local_offset>{{2, ms}, {4, ms}, {5, NaN}, {6, ms},
+                                         {7, NaN}, {8, ms}, {9, ms}};
+    };
+    std::set<int> pieces = range_set(19, 40); // 2 to 4 s, then 8 to 9 s
+    for (int x = 79; x <= 90; x++)
+        pieces.insert(x);
+    struct Case {
+        std::vector<double> shifts;
         std::vector<local_offset> list;
-        std::set<int> columns; // lit in rows 35 and 36
-    } cases[] = {
-        {{{2, 40}, {4, 40}, {5, NaN}, {6, 40}, {7, NaN}, {8, 40}, {9, 40}},
-         [] {
-             std::set<int> s = range_set(19, 40);
-             for (int x = 79; x <= 90; x++)
-                 s.insert(x);
-             return s;
-         }()},
-        {{{2, 40}}, {}},                       // a single record: no trace
-        {{{2, 40}, {4, NaN}, {6, 40}, {8, NaN}}, {}}, // NaN at every other one
-    };
-    for (const Case &c : cases) {
+        int row;               // the upper of the two rows at the border
+        std::set<int> columns; // lit in both of them
+    } cases[] = {
+        {RANGE_100, broken(40), 35, pieces},
+        {RANGE_100, broken(-40), 83, pieces},
+        {RANGE_60, broken(40), 19, pieces},
+        {RANGE_60, broken(-40), 99, pieces},
+        {RANGE_100, {{2, 40}}, 35, {}}, // a single record: no trace
+        // NaN at every other one
+        {RANGE_100, {{2, 40}, {4, NaN}, {6, 40}, {8, NaN}}, 35, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.list.size() << " offsets, upper row " << c.row);
         sp_song *song = hand_song(10);
-        set_choices(song, {-100.0, -100.0});
+        set_choices(song, c.shifts);
         set_local_offsets(song, c.list);
         Bmp bmp = map_of(song, 100, 120);
         ASSERT_EQ(bmp.height, 120);
-        EXPECT_EQ(lit_columns(bmp, 35, DARK), c.columns) << c.list.size();
-        EXPECT_EQ(lit_columns(bmp, 36, DARK), c.columns) << c.list.size();
-        EXPECT_TRUE(lit_columns(bmp, 34, DARK).empty());
-        EXPECT_TRUE(lit_columns(bmp, 37, DARK).empty());
+        EXPECT_EQ(lit_columns(bmp, c.row, DARK), c.columns);
+        EXPECT_EQ(lit_columns(bmp, c.row + 1, DARK), c.columns);
+        EXPECT_TRUE(lit_columns(bmp, c.row - 1, DARK).empty());
+        EXPECT_TRUE(lit_columns(bmp, c.row + 2, DARK).empty());
         for (int x : c.columns) {
-            Rgb p = bmp.rgb(x, 35);
+            Rgb p = bmp.rgb(x, c.row);
             EXPECT_GT(p[2], p[1]); // toward 90, 209, 255
             EXPECT_GT(p[1], p[0]);
         }
